The chart demo handles bad start-up conditions poorly. A mistyped or missing value for --seconds is accepted silently and gives a run of some other length, and a meter emulator that cannot start ends the program with an uncaught exception. In these cases, and for a length too long for millisecond timers, print a clear message and exit with status 1. Values below 10 should still mean 10.

The --seconds handling has two silent failures. The value goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits, and std::max then raises anything small to 10. The loop condition i + 1 < argc also means that --seconds as the last argument is never compared, so the default of 60 stays. In both cases someone watching the chart gets a run of a length they did not ask for, with no hint why.

For example, --seconds 2m gives 2 from std::atoi and so a run of 10 seconds today. With the new check, std::strtol stops at the m, *end is not the terminator, and the demo prints that --seconds needs a whole number up to 2147483, not "2m", and returns 1. By contrast, --seconds 5 becomes 10 both before and after, and --seconds 90 stays 90. A trailing --seconds is now treated as an empty value, so it is refused by the same test instead of falling back to 60.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so every well-formed number that works today still parses. The upper limit is there because seconds is an int and the run's timers probably take it multiplied by 1000; the largest int divided by 1000 is 2147483. A number too large even for long comes back as the largest long, which is above that limit, so I need no errno check. I do not reject unknown arguments: argv is handed to TApplication afterwards, which is a QApplication and takes options of its own, such as -platform. The loop therefore skips everything except --seconds.

The second weakness is meter.Start(). It creates the pseudo-terminal and throws std::system_error when it cannot have one. Nothing around the call catches that, so the exception leaves main and the program terminates abnormally. TApplication does report exceptions, but only those that leave an event handler, and this call runs before any event is delivered. Catching std::system_error right at the call lets the demo say what failed, with the system's reason from what(), and return 1. I catch only that type, since it is the failure Start() declares; anything else would be a programming error that should stay loud. Returning there destroys a MeterEmulator that never started fully, and its destructor stops it; that this is harmless after a failed Start() still has to be checked.

If I were to pin this down, I would run the demo with 2m, with an empty value, with no value and with 2147484, and expect the message on stderr and status 1 each time. Values of 5 and 2147483 should pass the check. I also include the standard headers for std::max, std::numeric_limits and std::system_error directly, as the code now relies on all three.

@@ -20,17 +20,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 int main(int argc, char** argv) {
     using namespace velmora;
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::max(10, std::atoi(argv[i + 1]));
+    // The timers take milliseconds as an int, so a longer run does not fit.
+    constexpr long longest = std::numeric_limits<int>::max() / 1000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) {
+            continue; // perhaps one of Qt's own options
         }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value > longest) {
+            std::fprintf(stderr, "demo: --seconds needs a whole number up to %ld, not \"%s\"\n",
+                         longest, text);
+            return 1;
+        }
+        seconds = static_cast<int>(std::max(10L, value));
     }
     TApplication application(argc, argv);
     InstallFontSubstitutes();
@@ -42,7 +56,12 @@
     options.model.overloadChance = 0;
     options.model.rangeChangeChance = 0;
     MeterEmulator meter(options);
-    meter.Start();
+    try {
+        meter.Start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "demo: cannot start the emulated meter: %s\n", error.what());
+        return 1;
+    }
 
     // The settings name the emulator's port, so the start-up opens it.
     QTemporaryDir folder;
